Several item card tests rely on message boxes without establishing that a box appeared. A refusal that stops telling the user can make the year-end shortage test and the unstorable-entry test read a message from an empty log, which is undefined behaviour rather than a clean failure. A copy or discard question that is no longer asked goes unnoticed. Please make these tests fail plainly when the expected message or question is missing, check that accepted number entries stay silent and that each refused one is named, and cover answering no when a cleared card would be discarded.

The weakness is in how these tests read the scripted message boxes. ScriptedMessages::last() returns m_log.back(), so it is only defined once something has been logged. In the year-end shortage test, the issue of 2 in month 3 is entered and last().text is compared straight away. If recomputeStock refused silently, or did not refuse at all, the log would probably still be empty at that point, and the test would read from an empty vector instead of reporting a failed expectation.

EntriesTheRecordCannotHoldAreRefusedWhole has the same fault in its first step. The text with 😀 is refused and last() is read at once, while the message count is compared with 3 only on the test's final line. That comparison comes too late to protect the first read, and it cannot say which of the three refusals was silent. I want the count established before each read: 1 after the text, 2 after "12345678", and 3 after the receipt of 10 that makes the total too long. Those intermediate values follow from the present checks, because three different texts are expected and the total is 3. I also compare the card with before right after the first refusal, so that a partly stored text is attributed to the right entry.

The scripted questions have a different gap. A question without a scripted answer is answered no and counted in unscripted(), and a scripted answer that nobody takes simply stays queued. In the declined copy test, answerNo() is followed by copyCard(), and the mode and record number are then checked. If copyCard() set the label and returned without asking, those checks would still hold. The queue tells the two apart: pendingAnswers() is 0 when the question took the answer and 1 when no question came.

The cleared card has the more serious version of that gap. The test scripts a yes to discard the card and opens record 3 again. If the session dropped unregistered values without asking, the card would hold A-003 exactly as it does after a proper yes, and the test would pass with the yes still queued. The session promises to ask before discarding such values, so I check the queue here too. I also go through the no answer first: the card must stay open with its cleared values, and only the following yes brings record 3 back. The movements part of the test then continues from the same state as today.

In NumberEntries the refused branch counts three messages but looks only at the last one, which belongs to the plan. With "9E999" typed, a price message that named something else would go unnoticed. I keep the strict startsWith check on the last message and add a check that each of the three contains the typed text. I use contains because the entry router promises to name the text, while the exact wording for a price is something I would still have to confirm. The accepted branch checks only results and stored values, so I add that "1,200" and the other accepted forms leave the message count at 0.

I considered making last() safe for an empty log in ScriptedMessages. That would turn the undefined read into a comparison with an empty text, but it would not show an unasked question, and it would change a helper that other tests probably share. An ASSERT_EQ on the count is already how the refused branch of NumberEntries protects its read, so I follow that form. It has to be ASSERT rather than EXPECT, because the next statement must not run when the message is missing.

Moving the final count comparison in the unstorable-entry test up to the third refusal loses nothing. No entry follows it, only comparisons of the last text and of the card's values.

I do not assert the return value of the entry whose total is too long, nor the stock cell after the year-end refusal. The present lines settle neither, and a guess there would pin behaviour that nobody has stated. The program itself stays as it is, and the new checks rest on what the session and the router already promise.

@@ -97,6 +97,7 @@
 
     // Month 3 itself still has stock 1, the year ends at -2.
     c.keys.month(2, 3, QStringLiteral("2"));
+    ASSERT_EQ(c.w.messages.count(), 1);
     EXPECT_EQ(c.w.messages.last().text, QStringLiteral(" この数量では在庫数不足となります。\r入力以前の数値に戻します。　"));
     EXPECT_EQ(c.card.values(), before);
 }
@@ -163,18 +164,24 @@
 {
     CardWorld c;
     const LedgerRecord before = c.card.values();
+    // Each refusal tells the user once; the count is checked before the
+    // message is read, so a silent refusal fails here.
     EXPECT_FALSE(c.keys.text(0, QStringLiteral("ボルト😀")));
+    ASSERT_EQ(c.w.messages.count(), 1);
     EXPECT_TRUE(c.w.messages.last().text.contains(QStringLiteral("😀")));
+    EXPECT_EQ(c.card.values(), before);
     // Month cells hold 7 bytes: a longer entry, or a total that would not fit.
     EXPECT_FALSE(c.keys.month(1, 2, QStringLiteral("12345678")));
+    ASSERT_EQ(c.w.messages.count(), 2);
     EXPECT_EQ(c.w.messages.last().text, QStringLiteral("「12345678」は入力枠に入りません。\r　数量は7桁までです。"));
     EXPECT_EQ(c.card.values(), before);
     ASSERT_TRUE(c.keys.month(1, 2, QStringLiteral("9999990")));
+    EXPECT_EQ(c.w.messages.count(), 2);
     const LedgerRecord fits = c.card.values();
     c.keys.month(1, 3, QStringLiteral("10"));
+    ASSERT_EQ(c.w.messages.count(), 3);
     EXPECT_EQ(c.w.messages.last().text, QStringLiteral("数量は７桁までです。\r入力以前の数値に戻します。　"));
     EXPECT_EQ(c.card.values(), fits);
-    EXPECT_EQ(c.w.messages.count(), 3);
 }
 
 // Every number cell takes a number only: "-", digits with or without
@@ -207,10 +214,14 @@
             EXPECT_EQ(c.card.values().field(5), QString::fromUtf8(k.stored));
             EXPECT_EQ(c.card.values().cell(1, 4), QString::fromUtf8(k.stored));
             EXPECT_EQ(c.card.values().cell(2, 14), QString::fromUtf8(k.stored));
+            EXPECT_EQ(c.w.messages.count(), 0);
         } else {
             EXPECT_FALSE(price || month || plan);
             EXPECT_EQ(c.card.values(), before);
             ASSERT_EQ(c.w.messages.count(), 3);
+            // The price, the month and the plan are each refused by name.
+            for (const auto &told : c.w.messages.log())
+                EXPECT_TRUE(told.text.contains(QString::fromUtf8(k.typed)));
             EXPECT_TRUE(c.w.messages.last().text.startsWith(QStringLiteral("「") + QString::fromUtf8(k.typed) + QStringLiteral("」は数値として登録できません。")));
         }
     }
@@ -266,6 +277,8 @@
     x.correct(9);
     x.w.messages.answerNo();
     x.s.copyCard();
+    // The question was really asked: it took the scripted answer.
+    EXPECT_EQ(x.w.messages.pendingAnswers(), 0);
     EXPECT_EQ(x.s.card().editMode, EditMode::Correct);
     EXPECT_EQ(x.s.card().modeLabel, QStringLiteral("複 写"));
     EXPECT_EQ(x.s.card().currentRecordNo, 5);
@@ -311,10 +324,21 @@
     EXPECT_EQ(x.s.card().itemNumberText(), QString());
     EXPECT_EQ(x.s.listRow(), 1);
 
+    // The cleared card is not registered, so opening another one asks first:
+    // no stays on the cleared card, yes discards it.
+    const LedgerRecord cleared = x.s.card().values();
+    x.w.messages.answerNo();
+    x.correct(5);
+    EXPECT_EQ(x.w.messages.pendingAnswers(), 0);
+    EXPECT_TRUE(x.s.cardOpen());
+    EXPECT_EQ(x.s.card().values(), cleared);
+    x.w.messages.answerYes();
+    x.correct(5);
+    EXPECT_EQ(x.w.messages.pendingAnswers(), 0);
+    EXPECT_EQ(x.s.card().values(), before);
+
     // Record 3: previous-year stock 10, price 35. Without its movements the
     // stock is 10 and worth 350, as registered.
-    x.w.messages.answerYes(); // discard the cleared card
-    x.correct(5);
     x.s.clearMovements();
     EXPECT_EQ(x.s.card().values().field(0), QStringLiteral("A-003"));
     EXPECT_EQ(x.s.card().values().cell(1, 1), QString());
